The tests of the program with a hard plug-in folder request the quit during a slow scan only as that scan begins, and they do not check that the scan is holding back the preset restore. The folder with links back up its tree is tried on a single start. And if the program ignores the termination request, the test that should report this waits for it without limit. Please cover a quit well into the slow scan, confirm that the preset is not yet restored as that scan begins, cover a second start on the linked folder, and make a program that will not end fail its test in bounded time.

Three tests here start the real program on a difficult plug-in folder, wait for a certain moment, send SIGTERM through `terminate` and expect exit status 0 in less than 2 s. The expectation is sound, but it is applied at few moments. There is also a weakness in what happens when it is not met, and that matters most in tests whose subject is a program that might not end.

I start with that weakness. The tests hold a plain `Program`. I know that its destructor sends SIGTERM and then calls `waitpid` with no limit if the process has not been reaped. `exitStatus(30s)`, which `terminate` uses, returns -1 for a program that still runs after 30 s and keeps the process id. So a program that ignores SIGTERM gives status -1, both expectations fail, and then the destructor asks again and blocks for as long as the process lives. The failure is recorded, but the test may never finish.

An early `ASSERT_TRUE` failure leads to the same wait. If the preset's plug-ins are not loaded or the "hung" line never appears, the test returns with the program still running, and the destructor is the only thing that ends it. Killing the process inside `terminate` alone would therefore miss these exits. The limit belongs in the destruction of the object the test holds, because every way out of the test passes through it.

`Program` lives in a shared header, so I derive a small `BoundedProgram` from it in this file. It inherits the constructors, and its destructor runs before the base one. It sends SIGTERM, gives the process 10 s through `exitStatus`, and sends SIGKILL if the answer is -1. The base destructor's `waitpid` then has a dying process to reap. The base destructor is not virtual, but that is harmless here because each object is a local variable of its exact type.

The process id needs care. After a successful `exitStatus` the stored id is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The derived destructor therefore returns at once when `pid() <= 0`. That covers the normal path, where `terminate` has already reaped the program, and also a failed spawn. A stubborn program now costs the 30 s in `terminate` plus 10 s in the destructor, after which it is killed. The test still fails, since status -1 is not 0.

Next is the slow scan. The present test waits until `slow.clap.init` exists and terminates at once. The module's entry takes 20 s, so this samples only its first moments. The hung plug-in test already treats time as significant, with one case as the hang begins and one after 6 s, when the plug-in thread is stuck past its limit. A quit that works in the first moment could still go wrong once some internal limit has passed, so the slow scan deserves the same second moment. I use 6 s again, which leaves the entry with well over half of its 20 s to run.

The slow scan test also takes for granted that the scan is in the way. If the slow module ever returned quickly, or the page stopped waiting for its plug-in list, the test would still pass while showing nothing about a held scan. `restored()` answers whether the preset's channel is in the engine, so expecting it to be false just after the entry begins confirms the premise. I make this check at the start of the scan and not after the 6 s, because how the program treats a scan that has been running for some time is not something this test should fix. The request inside `restored()` is limited to 2 s, so even with a slow answer the later quit comes about 8 s into the 20 s.

For the two moments I prefer two separate tests to a loop. The program may well remember a module whose scan was cut short, and a second start in the same home folder might then skip it, so that the marker file would tell nothing. Each test gets a fresh home folder, so both scans begin from the same state. The common steps move into a fixture member, `quitDuringTheSlowScan`, which takes the time to wait before the request. A failed assertion in it returns from the helper, and nothing follows the call in either test.

The folder with links is different, because starting again in the same home is exactly what is worth checking there. A user with such a folder starts the program every day, and a first run may leave settings or scan results behind. The hung plug-in test already restarts in one home after a clean quit and expects the preset again, so the same expectation is reasonable here. The test now runs two starts in a loop, with `SCOPED_TRACE` naming the start that failed. Each start must restore within 60 s and quit promptly.

The quit expectation is now needed in one more scenario, and I do not want its limits to drift apart between the tests. `expectPromptQuit` holds the two existing checks unchanged: status equal to 0 and `took` strictly below 2 s. I also have it explain -1, since that number is not an exit status and would puzzle someone reading a failure.

Some values show the effect. With a program that ends 300 ms after the request with status 0, every quit check passes as before and the new destructor does nothing. With one that takes 2500 ms, `EXPECT_LT` fails as it does now. With one that never reacts, the present test reports -1 and then waits in `waitpid` indefinitely, whereas the new one reports -1, waits 10 s more, kills the process and moves on.

The cost in a healthy run is one further start of the linked folder and one slow scan test with a 6 s pause. The hung plug-in test keeps its cases and checks, and only takes the bounded object and the shared expectation. I add no check of the plug-in list itself, because the tests here watch the program only through the restored state, its files and its exit.

@@ -30,6 +30,19 @@
 // Logs its activations to "<path>.log" and hangs in a timer tick while
 // "<path>.hang" exists.
 const std::string kMarkedPlugin = testsupport::binaryDir() + "/tests/clap/marked-plugins/marks.clap";
+
+// A program the test gives up on: ~Program waits without limit for the
+// process to be gone, so one that does not follow the termination request
+// is killed first. The test has failed by then; it must not hang as well.
+class BoundedProgram : public Program {
+ public:
+  using Program::Program;
+  ~BoundedProgram() {
+    if (pid() <= 0) return;  // ended already, or never started
+    ::kill(pid(), SIGTERM);
+    if (exitStatus(10s) == -1) ::kill(pid(), SIGKILL);
+  }
+};
 
 class PluginFolderProgram : public ProgramTest {
  protected:
@@ -68,12 +81,29 @@
     const int status = p.exitStatus(30s);
     return {std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent), status};
   }
+  // The termination request ends the program properly and promptly.
+  static void expectPromptQuit(Program& p) {
+    const auto [took, status] = terminate(p);
+    EXPECT_EQ(status, 0) << "(-1: still running 30 s after the request)";
+    EXPECT_LT(took, 2s) << p.output();
+  }
+  // Starts the program on a folder with the slow module, sees that its scan
+  // holds the restore, and requests the end `into` later.
+  void quitDuringTheSlowScan(std::chrono::seconds into) {
+    fs::copy_file(kSlowPlugin, clap() / "slow.clap");
+    BoundedProgram p(home_, env());
+    ASSERT_TRUE(waitFor([&] { return fs::exists(clap() / "slow.clap.init"); }, 60s)) << "no scan\n" << p.output();
+    EXPECT_FALSE(restored()) << "the scan does not hold the restore\n" << p.output();
+    std::this_thread::sleep_for(into);
+    expectPromptQuit(p);
+  }
   int port_ = 0;
 };
 
 // Two links of the folder to itself and one to a sibling folder (which
 // links back): the plug-ins are listed, the preset restored and the program
-// ends promptly.
+// ends promptly, on the first start and on the next one with what the first
+// left in the configuration folders.
 TEST_F(PluginFolderProgram, LinksBackUpTheTreeRestoreAndQuit) {
   fs::copy_file(kTestPlugins, clap() / "t.clap");
   fs::create_directories(home_ / "more");
@@ -82,22 +112,24 @@
   fs::create_directory_symlink(clap(), clap() / "l1");
   fs::create_directory_symlink("../more", clap() / "sib");
   fs::create_directory_symlink("../.clap", home_ / "more" / "up");
-  Program p(home_, env());
-  ASSERT_TRUE(waitFor([&] { return restored(); }, 60s)) << "the last preset was not restored\n" << p.output();
-  const auto [took, status] = terminate(p);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 2s) << p.output();
+  for (const char* start : {"the first start", "the start after a quit"}) {
+    SCOPED_TRACE(start);
+    BoundedProgram p(home_, env());
+    ASSERT_TRUE(waitFor([&] { return restored(); }, 60s)) << "the last preset was not restored\n" << p.output();
+    expectPromptQuit(p);
+  }
 }
 
 // A module whose entry takes 20 s holds the scan the page waits for:
 // the termination request still ends the program promptly.
 TEST_F(PluginFolderProgram, ASlowScanDoesNotHoldTheQuit) {
-  fs::copy_file(kSlowPlugin, clap() / "slow.clap");
-  Program p(home_, env());
-  ASSERT_TRUE(waitFor([&] { return fs::exists(clap() / "slow.clap.init"); }, 60s)) << "no scan\n" << p.output();
-  const auto [took, status] = terminate(p);
-  EXPECT_EQ(status, 0);
-  EXPECT_LT(took, 2s) << p.output();
+  quitDuringTheSlowScan(0s);
+}
+
+// The same well into the scan, with most of the entry's 20 s still to come
+// (a test of its own, for a home folder that no cut-off scan has touched).
+TEST_F(PluginFolderProgram, ASlowScanDoesNotHoldALaterQuit) {
+  quitDuringTheSlowScan(6s);
 }
 
 // Four plug-ins in the restored preset, one of them hanging in a timer tick
@@ -121,15 +153,13 @@
     SCOPED_TRACE(c.when);
     fs::remove(log);
     fs::remove(hang);
-    Program p(home_, env());
+    BoundedProgram p(home_, env());
     ASSERT_TRUE(waitFor([&] { return restored() && logged(log, "activate") == 4; }, 60s))
         << "the preset's plug-ins were not loaded\n" << p.output();
     std::ofstream(hang).put('\n');
     ASSERT_TRUE(waitFor([&] { return logged(log, "hung") == 1; }, 10s)) << p.output();
     std::this_thread::sleep_for(c.stuckFor);
-    const auto [took, status] = terminate(p);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(took, 2s) << p.output();
+    expectPromptQuit(p);
   }
 }
 
